Some UTF-8 tests would still pass if the code under test were wrong. A bad third or fourth byte, a three- or four-byte character cut short while its remaining bytes still follow in memory, and the code points at the upper edge of the surrogate range need checks. Validation needs checks on text that contains a NUL. The append test does not notice when the existing text is altered, and it should also cover code point 0 and several characters appended in a row. These rules guard every reader and writer, so mistakes in them should fail here.

The weakness here is in what the tests can detect, not in what they expect. Each expectation that stands today is right, but several kinds of faulty decoder or encoder would satisfy them. The header promises that a result of 0 means the bytes at the position are not a well-formed sequence, and that promise covers every byte of the sequence. I want a wrong implementation to fail on the byte it gets wrong.

The clearest case is the end of the `SequenceLength` table. The row `"\xc3("` puts a wrong byte in the second position of a two-byte sequence, and the three rows before it are merely cut off. Suppose a decoder checks the length of the view and the second byte, but takes the remaining bytes on trust. It answers 0 for all four of these rows, exactly as a correct decoder does.

Take the bytes e2 82 c0 as an example. The correct answer is 0, because c0 is not a continuation byte. The careless decoder masks c0 down to 0, computes (2 << 12) | (2 << 6) | 0 = 0x2080 and returns length 3. The four rows above say nothing about this input, whereas the new table contains it with length 0, so that decoder fails.

I choose 7f and c0 as the wrong bytes because they are the nearest values on either side of the range 80..bf. A parenthesis also lies outside the range, but it would not expose a comparison that is off by one. Each value goes into each continuation position of the two-, three- and four-byte forms, which makes twelve rows. The other bytes of a row stay good, so the result depends on the one bad byte and a failure message points straight at it. Loops that generate these inputs would be shorter, but the table is already the style here, and an explicit row is easier to read when it fails.

The surrogate range has a similar gap at its upper end. The row for 0xd7ff covers the last code point below it, and ed a0 80 covers the first surrogate. Beside them I add ed bf bf, the last surrogate, which must be rejected, and ee 80 80, which is 0xe000 and must be accepted. A decoder with an inclusive upper bound of 0xe000 would wrongly reject the second of these. The comment above the table has to describe the wider selection, so I reword it too.

The second group of problems concerns the end of the view. The existing check with `text.substr(0, 2)` is well designed: the view ends after c3 while a9 still follows in memory, so a decoder that ignores the view's length answers 2. It does this only for a two-byte sequence, however. The table rows `"\xe2\x82"` and `"\xf0\x9f\x98"` look like the longer counterparts, but they are plain string literals, so the byte after the view is the terminating NUL. A decoder that reads too far finds 00 there, rejects it as a continuation byte and returns 0 for the wrong reason.

With the new loop, `"x\xe2\x82\xac"` is shortened to its first three bytes, and ac still follows the view in memory. A decoder that overlooks the length for three-byte forms reads it and returns 3 where 0 is expected. The loop shortens each of the three sequences at every place after its lead byte, and it also confirms that the whole sequence is accepted from position 1, so the zeros cannot come from a sequence that was bad to begin with. All these bytes belong to a live string literal, so even a faulty read stays inside the literal.

`ValidUtf8` gets matching rows, because I cannot assume in a test that it relies on `Utf8SequenceLength`. Two of them have a wrong third or fourth byte with more text behind it, and one is a view that ends before the byte that would complete it. The other two contain a NUL. Since the argument is a `std::string_view`, a NUL is an ordinary one-byte character, and the sequence table already accepts it with length 1. A validator that treats the text as a C string would stop at the NUL in `"a\0\xff"` and answer true. The expected answer is false, and `"a\0b"` is expected to be valid.

In the append test, the comment says that the text already present shows the bytes are appended, yet the assertion compares only `out.substr(1)`. Whatever stands at position 0 is never examined. If an encoder turned `"<"` into another character and then appended correctly, the test would pass. Comparing the whole of `out` with `"<"` followed by the expected bytes closes that hole, and it still covers everything the old comparison covered.

The same test initialises `back` to 0. That is harmless while every code is nonzero, but I also want a row for code point 0, whose encoding is a single NUL byte. With the present initial value, a call that stored nothing would match that row. Starting from 0xdeadbeef, which no sequence decodes to, makes the stored result matter in every row.

The loop also starts a fresh string for each row, so the bytes always land behind one ASCII character. I therefore append all the rows to a single string as well, compare it with the joined bytes, validate it, and then read it back character by character. The comparison and the length checks are assertions that stop the test, because after a mismatch the later positions would be meaningless and could even lie beyond the end of the string.

There are two things I deliberately leave unasserted. The header says what `code` receives for a well-formed sequence, but not what it holds after a malformed one, so a test should not fix that. It also does not say what happens when the position equals the length of the text, so every position I pass addresses an existing byte. The new expectations follow from the header's rules, and a correct implementation should satisfy them without any change, though the suite still has to be run to confirm it.

@@ -14,9 +14,10 @@
     size_t length;
     uint32_t code;  // when length > 0
   };
-  // The accepted rows sit at the first and last code point of each length, as in c2 80: (2 << 6) |
-  // 0 = 0x80. The rejected ones lie just outside those limits, and length 0 is the answer for
-  // every malformed sequence.
+  // Most accepted rows sit at the first or last code point of a length, as in c2 80: (2 << 6) | 0 =
+  // 0x80, or next to the surrogates. The rejected rows lie just outside those limits, start with a
+  // continuation byte, are cut off, or hold a byte outside 80..bf where a continuation byte
+  // belongs. Length 0 is the answer for every malformed sequence.
   const Case cases[] = {
       {"A", 1, 0x41},
       {std::string_view("\0", 1), 1, 0},
@@ -25,13 +26,15 @@
       {"\xe0\xa0\x80", 3, 0x800},
       {"\xe2\x80\xa8", 3, 0x2028},
       {"\xed\x9f\xbf", 3, 0xd7ff},  // last before the surrogates
+      {"\xee\x80\x80", 3, 0xe000},  // first after them
       {"\xef\xbf\xbf", 3, 0xffff},
       {"\xf0\x90\x80\x80", 4, 0x10000},
       {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
       {"\xc0\xaf", 0, 0},          // overlong "/"
       {"\xc1\xbf", 0, 0},          // overlong
       {"\xe0\x9f\xbf", 0, 0},      // overlong three-byte form
-      {"\xed\xa0\x80", 0, 0},      // a surrogate
+      {"\xed\xa0\x80", 0, 0},      // the first surrogate
+      {"\xed\xbf\xbf", 0, 0},      // the last surrogate
       {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong four-byte form
       {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
       {"\xf5\x80\x80\x80", 0, 0},
@@ -40,6 +43,20 @@
       {"\xe2\x82", 0, 0},
       {"\xf0\x9f\x98", 0, 0},
       {"\xc3(", 0, 0},  // no continuation
+      // 7f and c0 are the nearest values outside 80..bf, tried in each place where a continuation
+      // byte belongs. The other bytes of a row are good, so the answer rests on that one byte.
+      {"\xc3\x7f", 0, 0},
+      {"\xc3\xc0", 0, 0},
+      {"\xe2\x7f\xac", 0, 0},
+      {"\xe2\xc0\xac", 0, 0},
+      {"\xe2\x82\x7f", 0, 0},
+      {"\xe2\x82\xc0", 0, 0},
+      {"\xf0\x7f\x98\x80", 0, 0},
+      {"\xf0\xc0\x98\x80", 0, 0},
+      {"\xf0\x9f\x7f\x80", 0, 0},
+      {"\xf0\x9f\xc0\x80", 0, 0},
+      {"\xf0\x9f\x98\x7f", 0, 0},
+      {"\xf0\x9f\x98\xc0", 0, 0},
   };
   for (const Case& c : cases) {
     // A value no sequence decodes to, so a call that returns the right length without storing the
@@ -62,6 +79,16 @@
   // The view ends after c3, but the a9 still follows it in memory. A check that ignored the view's
   // length would find that byte and answer 2.
   EXPECT_EQ(Utf8SequenceLength(text.substr(0, 2), 1), 0u);
+  // The same holds for the longer forms, wherever they are cut. Only the whole sequence is
+  // accepted; each shorter view has the missing bytes right behind its end.
+  const std::string_view wholes[] = {"x\xc3\xa9", "x\xe2\x82\xac", "x\xf0\x9f\x98\x80"};
+  for (std::string_view whole : wholes) {
+    EXPECT_EQ(Utf8SequenceLength(whole, 1), whole.size() - 1) << testing::PrintToString(whole);
+    for (size_t end = 2; end < whole.size(); ++end) {
+      EXPECT_EQ(Utf8SequenceLength(whole.substr(0, end), 1), 0u)
+          << testing::PrintToString(whole) << " cut to " << end;
+    }
+  }
 }
 
 TEST(Utf8Test, ValidUtf8) {
@@ -79,6 +106,13 @@
       {"\xe2\x82", false},
       {"ok then \xed\xb0\x80", false},
       {"\xc3\xa9\x80", false},
+      {"\xe2\x82( and more", false},
+      {"\xf0\x9f\x98( and more", false},
+      // A NUL is a character like any other, and the text behind it is checked too.
+      {std::string_view("a\0b", 3), true},
+      {std::string_view("a\0\xff", 3), false},
+      // The byte that would complete the character follows in memory, but not in the view.
+      {std::string_view("\xe2\x82\xac", 2), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
@@ -92,6 +126,7 @@
   // The pairs straddle the points where the encoding grows by a byte: 0x7f to 0x80, 0x7ff to 0x800
   // and 0xffff to 0x10000.
   const Case cases[] = {
+      {0, std::string_view("\0", 1)},
       {0x24, "$"},
       {0x7f, "\x7f"},
       {0x80, "\xc2\x80"},
@@ -104,14 +139,33 @@
       {0x10ffff, "\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) {
-    // Text already present shows that the bytes are appended and do not replace it; the checks
-    // below therefore start at position 1.
+    // Text already present has to stand unchanged in front of the appended bytes. The character to
+    // read back therefore starts at position 1.
     std::string out = "<";
     AppendUtf8(out, c.code);
-    EXPECT_EQ(out.substr(1), c.bytes) << std::hex << c.code;
-    uint32_t back = 0;
-    EXPECT_EQ(Utf8SequenceLength(out, 1, &back), c.bytes.size());
+    EXPECT_EQ(out, "<" + std::string(c.bytes)) << std::hex << c.code;
+    // No sequence decodes to this value, so the row for code point 0 needs a stored result too.
+    uint32_t back = 0xdeadbeef;
+    EXPECT_EQ(Utf8SequenceLength(out, 1, &back), c.bytes.size()) << std::hex << c.code;
     EXPECT_EQ(back, c.code);
+  }
+
+  // One string now takes all rows in turn, so the bytes also land behind longer characters, and
+  // each character is read back with its neighbours around it.
+  std::string all;
+  std::string expected;
+  for (const Case& c : cases) {
+    AppendUtf8(all, c.code);
+    expected += c.bytes;
+  }
+  ASSERT_EQ(all, expected);
+  EXPECT_TRUE(ValidUtf8(all));
+  size_t pos = 0;
+  for (const Case& c : cases) {
+    uint32_t code = 0xdeadbeef;
+    ASSERT_EQ(Utf8SequenceLength(all, pos, &code), c.bytes.size()) << std::hex << c.code;
+    EXPECT_EQ(code, c.code);
+    pos += c.bytes.size();
   }
 }
 
